A conformance script that never ends, because of an endless loop in the script or a hang in the shell, blocks the whole test program: nothing says which script is stuck, and later scripts never run. Give each script a time limit of 120 seconds, which a file NAME.limit beside the script can change to another whole number of seconds. A script over its limit should be ended together with the programs it started in its process group, and its test should fail with a clear message and the output so far. Such a run must never reach the golden files. An unusable NAME.limit should fail the test too.

The parent forks the shell and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. The comment above that call says so openly: a script has to end by itself. That assumption fails exactly when the suite is most needed, because a bug in the shell's loop handling or input handling can easily turn a script that used to end into one that does not. The test program then stands still in `run_script`, prints no failure, and leaves the person running it to find the stuck process by hand.

Take a script whose loop condition never becomes false. Under the present lines `waitpid` does not return, so `r.rc` is never assigned, neither output file is read, and the two temporary folders stay behind when someone finally stops the test program. With a limit, the parent notices after 120 seconds that the child is still running, kills it, and collects status 9 from the signal. `r.rc` then becomes 128 + 9 = 137, the outputs are read and masked as usual, the folders are removed, and the test fails with a message that names the script and the limit.

The exit code alone cannot carry the news of a timeout. A shell killed by signal 9 for some other reason also gives 137, and a script can exit with 137 by itself. I therefore want a separate `timed_out` flag in `RunResult`, set only where the parent does the killing. The test checks this flag before it looks at codes 120 and 121, and so before the `TROV_UPDATE_GOLDEN` branch that follows them. This order matters: otherwise an update run would write the truncated output and code 137 as the new expected result, and the next hang would pass.

The shortest solution would be `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the timer would then belong to the shell, which may set its own alarm or handle the signal, and because it would end only the shell and not a program the shell is waiting for. Keeping the clock in the parent leaves the shell's timers and signal handling alone. The parent polls with `WNOHANG` and sleeps 5 milliseconds between two looks, which adds at most about that much to a script's run and needs no signal handler in the test program.

Killing only `pid` would not be enough either. If the shell hangs because it waits for a program it started, that program would go on running after the shell is dead, with its current folder probably being the one the test is about to delete. So the child becomes the leader of its own process group, and the parent sends `SIGKILL` to the whole group. Both sides call `setpgid`, because otherwise the parent could in principle signal a group that does not exist yet and then block in the final `waitpid`. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has made the same call before.

The separate group has one cost: Ctrl-C in a terminal reaches the test program but no longer the shell it started. Someone who interrupts a run in the middle of a hang may have to end that shell by hand. I accept this, because with the limit in place a hang resolves itself and there is less reason to interrupt. A program that moves itself to another group or session also escapes the kill, which is why the promise covers only the script's process group.

One fixed limit would not suit every script. The files beside a script already adjust its input, environment and folder, so a NAME.limit file fits the existing scheme better than a global environment variable, which would have to be raised for the slowest script and would weaken the limit for the rest. The default of 120 seconds is deliberately generous, since I expect conformance scripts to be short. It still has to be checked that no existing script legitimately needs longer; such a script would get its own NAME.limit.

Reading that file should be strict. A file holding `5` and a newline gives five seconds. A file holding `90s` would give 90 if the number were simply extracted and the rest ignored, and an empty file would give 0. `time_limit` instead returns 0 for text that is not one whole number of at least 1, and the test asserts a positive value before it creates any temporary folder. A typing mistake thus shows up as a failure about NAME.limit rather than as a strange timeout or a silently applied default.

For scripts that end in time the results stay as they are: the status comes from the same `waitpid` on the same child, and `r.rc`, `r.out` and `r.err` are computed from it by the same lines. If `fork` itself fails, `waitpid` returns -1 at once when there are no children, which leaves the loop just as it leaves the blocking call today. The kill is reached only when `waitpid` has returned 0, that is, when a child is really still running.

The deadline uses `steady_clock`, so a correction of the system time during a run neither ends a script early nor extends its time. To check the behaviour by hand, an endless script with a NAME.limit of `1` should fail after about a second, with its partial output in the message, and should leave the golden files untouched even with `TROV_UPDATE_GOLDEN=1`. I would not keep such a script in the folder, because its test is meant to fail. The header comment also has to describe NAME.limit, as it does the other files beside a script.

@@ -7,22 +7,27 @@
 // Beside a script: NAME.args (arguments, one line, blank-separated),
 // NAME.in (standard input; /dev/null without), NAME.env (extra environment
 // lines NAME=value, "@TMP@" standing for the folder), NAME.d/ (files copied
-// into the folder first). TROV_UPDATE_GOLDEN=1 writes the golden files
-// instead of comparing (for review before they are kept).
+// into the folder first), NAME.limit (whole seconds the script may run; 120
+// without). A script that runs longer is killed and its test fails.
+// TROV_UPDATE_GOLDEN=1 writes the golden files instead of comparing (for
+// review before they are kept).
 #include "shell_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,12 +98,30 @@
 struct RunResult {
     std::string out, err;
     int rc = -1;
+    // Set only when the run was ended here; rc alone cannot tell, since 137 may have other causes.
+    bool timed_out = false;
 };
+
+// Seconds a script may run when it has no NAME.limit.
+constexpr int default_limit = 120;
+
+// The time limit of a script in seconds, or 0 when its NAME.limit is not one whole number of at
+// least 1.
+int time_limit(const std::string& name)
+{
+    const fs::path p = script_dir / (name + ".limit");
+    if (!fs::exists(p)) return default_limit;
+    std::istringstream in(read_file(p));
+    int seconds = 0;
+    // Nothing but white space may follow the number, so "90s" is refused and not read as 90.
+    if (!(in >> seconds) || !(in >> std::ws).eof() || seconds < 1) return 0;
+    return seconds;
+}
 
 // Forks and runs the shell with tmp as its current folder, collects both outputs in files and
 // masks them after the child has ended. The files lie in outdir, apart from tmp, so a script that
-// lists its folder does not find them.
-RunResult run_script(const std::string& name, const std::string& tmp, const std::string& outdir)
+// lists its folder does not find them. A run of more than limit seconds is killed.
+RunResult run_script(const std::string& name, const std::string& tmp, const std::string& outdir, int limit)
 {
     std::vector<std::string> args{"trovsh", name + ".sh"};
     if (fs::exists(script_dir / (name + ".args"))) {
@@ -140,6 +163,8 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that the time limit also ends programs the shell started.
+        setpgid(0, 0);
         // The vectors hold pointers into args and env, which must not change before execve; both
         // lists have to end in a null pointer.
         std::vector<char*> av, ev;
@@ -161,8 +186,19 @@
     }
     RunResult r;
     int st = 0;
-    // Waits without a time limit: a script has to end by itself.
-    waitpid(pid, &st, 0);
+    // Repeated here so that the group exists whichever process runs first. The call fails without
+    // harm when the child is already past its own setpgid and execve.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            r.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Death by a signal is folded into the code as shells do it: signal 11 gives 139.
     r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = mask(read_file(out_file), tmp);
@@ -175,6 +211,8 @@
 TEST_P(ShellConformance, MatchesGolden)
 {
     const std::string name = GetParam();
+    const int limit = time_limit(name);
+    ASSERT_GT(limit, 0) << name << ".limit must hold one whole number of seconds, at least 1";
     // mkdtemp writes the final name over the X's, so both names must be writable arrays.
     char tmpl[] = "/tmp/trovsh-confXXXXXX";
     char outl[] = "/tmp/trovsh-outXXXXXX";
@@ -186,11 +224,14 @@
     // copy_file does not overwrite: a NAME.sh inside NAME.d would make it throw.
     fs::copy_file(script_dir / (name + ".sh"), fs::path(tmp) / (name + ".sh"));
 
-    RunResult r = run_script(name, tmp, outl);
+    RunResult r = run_script(name, tmp, outl, limit);
     // Cleared before the assertions, which leave the test at the first failure; everything needed
     // is already in r.
     fs::remove_all(tmpl);
     fs::remove_all(outl);
+    // Comes first, so the cut-off output of a killed run is never written as golden files.
+    ASSERT_FALSE(r.timed_out) << name << " did not end within " << limit << " seconds\n"
+                              << "standard output so far:\n" << r.out << "\nerror output so far:\n" << r.err;
     ASSERT_NE(r.rc, 120) << "could not prepare the child";
     ASSERT_NE(r.rc, 121) << "could not start " << bin_dir << "/trovsh";
 
